The error log tests repeat themselves and hide what they check. The same fixed date and time are spelled out for every FormatLine call, and the stamp's 20 bytes appear as a bare number in the double-byte size check. The check for a stamped line walks two strings by index with a flag, and the test of mode 1 carries its own file-reading loop. Tidy this so that the fixed stamp is stated in one place and each test reads as its own steps. Every existing check must stay exactly as strict, with the same expected values.

Three tests call CErrorLog::FormatLine with the same two arguments, "12/18/26" and "19:40:05". Only the text differs between them, yet a reader has to compare the literals to find that out. The result of those two arguments then shows up in two more forms: as the start of the expected string in LineHasDateTimeAndText, and as the bare 20u in the size sum of CutNeverSplitsADoubleByteCharacter. Anyone who picks another date for these tests has to touch all three calls and the expected string.

I want one constant, kStamp, holding "12/18/26 19:40:05 : ", and next to it one small function, FormatAtStamp, that passes the matching date and time to FormatLine. I write the stamp as a full literal and do not build it from the date and the time. If the test assembled it with its own separators, it would repeat the formatting that it is supposed to check. As a literal it stays an independent statement of what FormatLine must produce, and it sits right beside the arguments that produce it.

With that, LineHasDateTimeAndText compares FormatAtStamp("CDraw::Init ok") with kStamp followed by "CDraw::Init ok\n". The expected value is still "12/18/26 19:40:05 : CDraw::Init ok\n", character for character, so the check is as strict as today. In the double-byte test the expected size becomes kStamp.size() + 233u + 1u. The constant has 8 bytes of date, a space, 8 bytes of time and 3 bytes of separator, which makes 20, so the sum is 254 both before and after. I leave the 255u in the long-text test as it is, because that number is the limit itself and the comment above it already explains its parts.

IsStampedLine is the other awkward piece. It first compares sizes, then steps through a shape string by index, and for each position it picks one of two rules through a conditional expression and stores the outcome in a flag. All it needs to say is that the line starts with a stamp of any date and time and that the rest equals text. The same thing can be said by taking the first kStamp.size() characters of the line, turning each digit into 0, and comparing the result with "00/00/00 00:00:00 : ".

The two forms accept the same lines. Take the line "07/04/25 08:09:10 : -7" with the text "-7". Today its size is 22, which equals 20 plus 2, every position passes, and the tail matches. In the new form the first 20 characters become "00/00/00 00:00:00 : ", and the remaining "-7" equals the text, so the result is again true. If a dash replaces the first colon of the time, the present loop stops at that position with false, and the new comparison fails because the dash is not a digit and stays a dash. A digit where a separator belongs becomes 0, which does not match the separator either.

Short lines need care, because substr throws when its start lies beyond the end of the string. Today the size comparison catches them first. In the new form a line that consists only of "-7" gives a stamp of "-0", which differs from the expected shape, so the && stops before the second substr runs. Once the first comparison holds, the line has at least 20 characters, and the start is in range. I state this in a comment, since the safety depends on the order of the two operands. The explicit size check is no longer needed, because comparing the tail with text already covers its length.

A regular expression would be shorter still, but the text would have to be escaped or matched separately, and it would bring in another header for a single pattern. Replacing digits needs only isdigit, which the function already calls, and the cast to unsigned char stays.

The last test opens the file and collects its lines in a loop between the log calls and the assertions. I move that into ReadLines, which has only one caller so far. The gain there is not less duplication but a test body that goes straight from PrintInt(-7) to the count of two lines. The stream is still a std::ifstream opened the same way and read with std::getline, so the vector has the same contents. ReadText from the temp folder header returns the file as one string, so using it would still leave the splitting to be done in the test.

No case goes away and no expectation changes, so the existing tests are themselves the right check for this work. The size of 255 bytes, the trailing newline, the last complete pair before it and the two stamped lines must all hold as they do today. Everything new sits in the anonymous namespace of the test, so the log class and the code that calls it are not affected.

@@ -18,24 +18,37 @@
 
 namespace {
 
+// What FormatLine puts before the text at the fixed date and time of FormatAtStamp.
+const std::string kStamp = "12/18/26 19:40:05 : ";
+
+// The log line for `text` at the date and time of kStamp.
+std::string FormatAtStamp(const std::string& text) {
+    return CErrorLog::FormatLine("12/18/26", "19:40:05", text);
+}
+
+// The lines of `file`, without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // "MM/DD/YY HH:MM:SS : " followed by `text`.
 bool IsStampedLine(const std::string& line, const std::string& text) {
-    // A 0 here stands for any digit; other characters must match exactly.
-    const std::string shape = "00/00/00 00:00:00 : ";
-    if (line.size() != shape.size() + text.size())
-        return false;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        bool ok = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
-                                  : line[i] == shape[i];
-        if (!ok)
-            return false;
+    // Each digit becomes 0, so that a stamp of any date and time compares alike.
+    std::string stamp = line.substr(0, kStamp.size());
+    for (char& c : stamp) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0)
+            c = '0';
     }
-    return line.substr(shape.size()) == text;
+    // A line too short for a stamp fails the first comparison, so the second substr is in range.
+    return stamp == "00/00/00 00:00:00 : " && line.substr(stamp.size()) == text;
 }
 
 TEST(ErrorLog, LineHasDateTimeAndText) {
-    EXPECT_EQ(CErrorLog::FormatLine("12/18/26", "19:40:05", "CDraw::Init ok"),
-              "12/18/26 19:40:05 : CDraw::Init ok\n");
+    EXPECT_EQ(FormatAtStamp("CDraw::Init ok"), kStamp + "CDraw::Init ok\n");
 }
 
 TEST(ErrorLog, LongTextKeptWholeButLineCutTo256Bytes) {
@@ -43,7 +56,7 @@
     std::string text(600, 'x');
     log.Print("%s", text.c_str());
     EXPECT_EQ(log.GetLastMessage().size(), 511u);
-    std::string line = CErrorLog::FormatLine("12/18/26", "19:40:05", log.GetLastMessage());
+    std::string line = FormatAtStamp(log.GetLastMessage());
     // 20 bytes of stamp, 234 of text and the newline make 255.
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(line.back(), '\n');
@@ -54,9 +67,9 @@
     std::string text = "x";
     for (int i = 0; i < 150; ++i)
         text += "\x83\x41";
-    std::string line = CErrorLog::FormatLine("12/18/26", "19:40:05", text);
+    std::string line = FormatAtStamp(text);
     // The x and 116 pairs take 233 bytes; the 234th would be a lone lead byte, so it is dropped.
-    EXPECT_EQ(line.size(), 20u + 233u + 1u);
+    EXPECT_EQ(line.size(), kStamp.size() + 233u + 1u);
     EXPECT_EQ(line.substr(line.size() - 3), "\x83\x41\n");
 }
 
@@ -71,10 +84,7 @@
     log.SetMode(1);
     log.Print("CSoundManager::Init %d", 3);
     log.PrintInt(-7);
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(file);
     // The message written before the mode was set does not reach the file later.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(IsStampedLine(lines[0], "CSoundManager::Init 3")) << lines[0];
